A scheme request is meant to be answered once, on the main thread, but the router tests cannot notice a second answer: the test request overwrites the first one and the checks still pass. The threading coverage is also thin. It follows two files one after the other and leaves out several files read before the first is answered, a router given just one of its two threads and followed through to the answer, and a file that was read but whose answer never runs. Please cover these, so that a change to the router's hand-over cannot break them silently.

The contract of `SchemeRequest` is that a request is answered once, on the main thread. The test double `Request` checks only part of that. Its `respond` does `answer = std::move(response)`, so a second call replaces the first response and leaves no trace. A check on `answer` can tell "no answer" from "some answer", but it cannot tell one answer from two.

A concrete case shows the gap. Suppose the router regressed and called `respond` twice for `/login`, each time with the same response of status 200. Today `ASSERT_TRUE(request->answer)` passes, because the optional is set, and the status check passes, because the second response also carries 200. The policy comparison passes as well. With a counter next to `answer`, the same regression leaves `responses` at 2, and the expectation of 1 fails and names the path.

I considered making `respond` itself fail when `answer` is already set. That would catch the double answer without a new member, but the failure would be reported from inside the double, away from the request path that the tests print with `<< c.path`. A plain `int responses` keeps `Request` a passive recorder. It also lets a test state "not answered yet" and "answered once" with the same expression, which is useful when I compare several requests in a loop.

The counter belongs in the synchronous tests too, since they are the simplest place for the contract to hold. The document test gets `responses` equal to 1 beside its status check. The API test gets 0 for a path handed to the service and 1 for a path answered from the files. The missing-service test gets 1 beside the 404. The existing checks all stay, because `has_value()` and the status still say something of their own.

The second weakness is the threading test. It declares a `work` deque and a `main` deque, passes two lambdas that push into them, and then runs jobs with pairs such as `work.front()()` and `work.pop_front()`. That is readable for one sequence, but I want three more sequences. Copying the two lambdas and the front-and-pop pairs each time would bury what differs between the tests.

So I put the two deques into a small `Queues` struct with `worker()` and `main_thread()`, each returning a `SchemeRouter::Run` that pushes into its deque. I keep them as two functions instead of one that builds the whole `Threads` value, because a test then writes `{queues.worker(), nullptr}` and the reader sees at once which thread is absent. The deques stay public, since the tests need their sizes and need to clear them.

`run_next` needs some care about lifetime, because the threading test counts owners of the request. It moves the oldest job out of the queue, pops the empty slot, and then calls the job. The job is a local variable, so it is destroyed, with everything it captured, before `run_next` returns. That preserves the meaning of the existing `use_count()` check of 2 after the first read: the work job is gone, and the owners are the test and the queued answer. `run_next` also asserts that the queue is not empty, so a missing job becomes a test failure instead of undefined behaviour from `front()` on an empty deque.

In the existing threading test, the script is followed closely while the document is rushed: its work job and its answer run back to back with no check between them. I add that the document is unanswered after `handle` and again after its file is read. Once each answer has run, the request should have been answered once and have only the test as its owner, so `use_count()` should be 1. At the end both queues should be empty, which rules out a stray extra job.

The first new sequence is several files read before the main thread gets to any answer. That is the likely situation when a page loads and asks for many files while the window's thread is busy drawing. I use the script, `/notes/7`, `/assets/bytes.bin` and `/guide/`, four paths that should keep their bodies apart if the answers were mixed up. The count of queued jobs follows from what the present test already establishes, namely that each `handle` queues one work job and that each work job queues one answer.

With those four requests, all four work jobs run first, so the main queue holds 4 answers and each `responses` is 0. After the first answer runs, the counts are 1, 0, 0, 0, and after the second they are 1, 1, 0, 0. Each body must equal what `assets.serve` gives for that request's own path. The present test never has more than one answer waiting, so an answer that reached the wrong request because of state shared between jobs could go unnoticed there.

The second new sequence comes from the description of `Threads`, which says that both members run the work at once when left empty. I read that as applying to each member separately. With only the worker given, running the one work job should answer the request, because there is no main queue to wait in. With only the main thread given, the file is read during `handle`, nothing goes into `work`, and one answer waits in `main` until the test runs it.

The third sequence concerns closing at a later moment. A file may already have been read, with its answer queued for the main thread, when the queue is dropped. The request then has 2 owners, the test and the queued answer. Clearing `main` should bring that to 1 with `responses` still at 0. Destroying an answer job must release the request and must not call `respond`, and this test pins down exactly that.

I deliberately leave some things out of the expectations. I do not check the `Content-Type` of the file answers against the asset table, because the tests I am building on compare only the bodies, and whether the router passes the type through unchanged still has to be checked. I also do not assert how API paths behave when the thread queues are present, since nothing I rely on here states whether the queues are involved for them.

Nothing outside the tests needs to change. `SchemeRouter::Run` is already public, the struct uses only the standard headers that the tests have in use, and `Request` keeps its interface and gains one public member. The description at the top says what `Request` stores, so it has to mention the counting as well. If one of the new expectations ever fails, it should point to a real change in how the router hands requests between its threads.

@@ -2,7 +2,8 @@
  * Tests SchemeRouter against a fixed asset table. It covers which answers carry the content
  * security policy, how paths split between the service handler and the files, the answer when no
  * service is given, and the threading contract. Request is a SchemeRequest that stores whatever
- * respond receives, so a test can tell an answered request from one handed off or still queued.
+ * respond receives and counts the calls, so a test can tell a request answered once from one
+ * answered again, handed off or still queued.
  * The threading tests queue work and main-thread jobs in deques and run them by hand to check
  * their order and who holds the request.
  */
@@ -36,7 +37,10 @@
   const std::string& query() const override { return m_empty; }
   const std::map<std::string, std::string>& headers() const override { return m_headers; }
   const std::string& body() const override { return m_empty; }
-  void respond(Response response) override { answer = std::move(response); }
+  void respond(Response response) override {
+    ++responses;
+    answer = std::move(response);
+  }
 
   // Looks up a response header by exact name; callers must first check that answer is set.
   std::optional<std::string> header(const std::string& name) const {
@@ -45,13 +49,37 @@
     return std::nullopt;
   }
 
-  std::optional<Response> answer;
+  std::optional<Response> answer;  // the latest one
+  int responses = 0;               // calls to respond; the contract allows one
 
  private:
   std::string m_method = "GET";
   std::string m_path;
   std::string m_empty;
   std::map<std::string, std::string> m_headers;
+};
+
+// The router's two threads as queues whose jobs a test runs by hand, one at a time.
+struct Queues {
+  using Run = tessaro::app::SchemeRouter::Run;
+
+  Run worker() {
+    return [this](std::function<void()> job) { work.push_back(std::move(job)); };
+  }
+  Run main_thread() {
+    return [this](std::function<void()> answer) { main.push_back(std::move(answer)); };
+  }
+
+  // Runs the oldest job of a queue; the job and all it captured are gone on return.
+  static void run_next(std::deque<std::function<void()>>& queue) {
+    ASSERT_FALSE(queue.empty());
+    const auto job = std::move(queue.front());
+    queue.pop_front();
+    job();
+  }
+
+  std::deque<std::function<void()>> work;
+  std::deque<std::function<void()>> main;
 };
 
 TEST(SchemeRouter, DocumentsAndOnlyDocumentsCarryTheContentPolicy) {
@@ -73,6 +101,7 @@
     auto request = std::make_shared<Request>(c.path);
     router.handle(request);
     ASSERT_TRUE(request->answer) << c.path;
+    EXPECT_EQ(request->responses, 1) << c.path;
     EXPECT_EQ(request->answer->status, 200) << c.path;
     auto policy = request->header("Content-Security-Policy");
     // The policy header appears exactly when the served content type is a document type.
@@ -104,6 +133,7 @@
     // answered directly and never handed on.
     EXPECT_EQ(handed.size() == 1, c.api) << c.path;
     EXPECT_EQ(request->answer.has_value(), !c.api) << c.path;
+    EXPECT_EQ(request->responses, c.api ? 0 : 1) << c.path;
   }
 }
 
@@ -114,6 +144,7 @@
   router.handle(request);
   ASSERT_TRUE(request->answer);
   // With no handler, the router answers a 404 in JSON rather than falling through to the document.
+  EXPECT_EQ(request->responses, 1);
   EXPECT_EQ(request->answer->status, 404);
   EXPECT_EQ(request->header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(request->answer->body, R"({"Status":404,"Message":"此版本不含本地服务"})");
@@ -121,40 +152,43 @@
 
 TEST(SchemeRouter, FilesAreReadOnTheWorkerAndAnsweredOnTheMainThread) {
   const tessaro::AssetTable assets(tessaro::generated::fixture_assets());
-  std::deque<std::function<void()>> work;
-  std::deque<std::function<void()>> main;
-  const tessaro::app::SchemeRouter router(
-      assets, nullptr,
-      {[&](std::function<void()> job) { work.push_back(std::move(job)); },
-       [&](std::function<void()> answer) { main.push_back(std::move(answer)); }});
+  Queues queues;
+  const tessaro::app::SchemeRouter router(assets, nullptr,
+                                          {queues.worker(), queues.main_thread()});
   auto script = std::make_shared<Request>("/assets/app-1a2b.js");
   auto document = std::make_shared<Request>("/notes/7");
   router.handle(script);
   router.handle(document);
   // Nothing is read or answered on the calling thread.
   EXPECT_FALSE(script->answer);
-  ASSERT_EQ(work.size(), 2u);
-  EXPECT_TRUE(main.empty());
+  EXPECT_FALSE(document->answer);
+  ASSERT_EQ(queues.work.size(), 2u);
+  EXPECT_TRUE(queues.main.empty());
 
   // Each file is read in the order it was asked for; its answer waits for the main thread, which
   // alone holds the request afterwards.
-  work.front()();
-  work.pop_front();
+  queues.run_next(queues.work);
   EXPECT_FALSE(script->answer);
-  ASSERT_EQ(main.size(), 1u);
+  ASSERT_EQ(queues.main.size(), 1u);
   // There are two owners: the test and the answer job queued for the main thread. The finished
   // work job has released its copy.
   EXPECT_EQ(script.use_count(), 2);
-  main.front()();
-  main.pop_front();
+  queues.run_next(queues.main);
+  EXPECT_EQ(script->responses, 1);
+  EXPECT_EQ(script.use_count(), 1);
   ASSERT_TRUE(script->answer);
   EXPECT_EQ(script->answer->status, 200);
   // The body is exactly what the asset table serves for that path.
   EXPECT_EQ(script->answer->body, assets.serve("/assets/app-1a2b.js").value().bytes);
   EXPECT_FALSE(script->header("Content-Security-Policy"));
 
-  work.front()();
-  main.front()();
+  queues.run_next(queues.work);
+  EXPECT_FALSE(document->answer);
+  queues.run_next(queues.main);
+  EXPECT_EQ(document->responses, 1);
+  EXPECT_EQ(document.use_count(), 1);
+  EXPECT_TRUE(queues.work.empty());
+  EXPECT_TRUE(queues.main.empty());
   ASSERT_TRUE(document->answer);
   // "/notes/7" has no file, so it is answered with the same bytes as "/".
   EXPECT_EQ(document->answer->body, assets.serve("/").value().bytes);
@@ -179,4 +213,68 @@
   EXPECT_FALSE(request->answer);
 }
 
+TEST(SchemeRouter, FilesReadBeforeTheFirstAnswerStillReachTheirOwnRequests) {
+  const tessaro::AssetTable assets(tessaro::generated::fixture_assets());
+  Queues queues;
+  const tessaro::app::SchemeRouter router(assets, nullptr,
+                                          {queues.worker(), queues.main_thread()});
+  const char* paths[] = {"/assets/app-1a2b.js", "/notes/7", "/assets/bytes.bin", "/guide/"};
+  std::vector<std::shared_ptr<Request>> requests;
+  for (const char* path : paths) {
+    requests.push_back(std::make_shared<Request>(path));
+    router.handle(requests.back());
+  }
+  ASSERT_EQ(queues.work.size(), requests.size());
+  while (!queues.work.empty()) queues.run_next(queues.work);
+  ASSERT_EQ(queues.main.size(), requests.size());
+  for (const auto& request : requests) EXPECT_EQ(request->responses, 0) << request->path();
+
+  for (size_t i = 0; i < requests.size(); ++i) {
+    queues.run_next(queues.main);
+    // One job answers one request, the oldest; the later ones still wait.
+    for (size_t j = 0; j < requests.size(); ++j)
+      EXPECT_EQ(requests[j]->responses, j <= i ? 1 : 0) << paths[j];
+    ASSERT_TRUE(requests[i]->answer) << paths[i];
+    EXPECT_EQ(requests[i]->answer->body, assets.serve(paths[i]).value().bytes) << paths[i];
+  }
+}
+
+TEST(SchemeRouter, AThreadLeftEmptyRunsItsPartAtOnce) {
+  const tessaro::AssetTable assets(tessaro::generated::fixture_assets());
+  Queues queues;
+  const tessaro::app::SchemeRouter worker_only(assets, nullptr, {queues.worker(), nullptr});
+  auto request = std::make_shared<Request>("/assets/app-1a2b.js");
+  worker_only.handle(request);
+  EXPECT_EQ(request->responses, 0);
+  // The job that reads the file answers too, having no other thread to wait for.
+  queues.run_next(queues.work);
+  EXPECT_EQ(request->responses, 1);
+
+  const tessaro::app::SchemeRouter main_only(assets, nullptr, {nullptr, queues.main_thread()});
+  request = std::make_shared<Request>("/assets/app-1a2b.js");
+  main_only.handle(request);
+  // The file is read within the call, but its answer still waits for its turn.
+  EXPECT_EQ(request->responses, 0);
+  EXPECT_TRUE(queues.work.empty());
+  ASSERT_EQ(queues.main.size(), 1u);
+  queues.run_next(queues.main);
+  EXPECT_EQ(request->responses, 1);
+}
+
+TEST(SchemeRouter, ARequestWhoseAnswerNeverRanIsReleasedUnanswered) {
+  // The program may also close between reading a file and answering with it.
+  const tessaro::AssetTable assets(tessaro::generated::fixture_assets());
+  Queues queues;
+  const tessaro::app::SchemeRouter router(assets, nullptr,
+                                          {queues.worker(), queues.main_thread()});
+  auto request = std::make_shared<Request>("/assets/app-1a2b.js");
+  router.handle(request);
+  queues.run_next(queues.work);
+  ASSERT_EQ(queues.main.size(), 1u);
+  EXPECT_EQ(request.use_count(), 2);
+  queues.main.clear();
+  EXPECT_EQ(request.use_count(), 1);
+  EXPECT_EQ(request->responses, 0);
+}
+
 }  // namespace
